When the account service is down or overloaded, sign-in and token refresh tell the user something untrue. A 503, a 429 or a 408 without a usable message reads as a wrong email or password, and any such answer to a refresh reads as an expired or revoked token. People then change good passwords or sign in again for nothing. For sign-in, sign-up and refresh, a 5xx, 408 or 429 reply should show the service's own message if it sends one. Otherwise the error should name the status that came back. It should stay an authentication error, and other refusals should read as they do today.

The rejection branch in `call` treats every reply that is neither a success nor a redirect the same way. If `texts.rejection_fixed` is set, as the `CallTexts` comment says it is for refresh, the error is that fixed text. Otherwise it is the body's `message`, or `rejection_fallback` when there is none. The status plays no part beyond `success()`.

That is right for a 401, where the service has looked at the password or token and refused it. It is wrong for a 503, where the service has judged nothing. The fixed text and the fallback are both written as verdicts on what the user sent, so a service outage comes out as a claim about the user's credentials. The same holds for a 429, which only says that there are too many requests, and for a 408, where the service gave up waiting for the request.

Take a sign-in answered with 503 and an HTML page from a gateway. `reply_message` finds no JSON object, so the present lines return an AuthError with the sign-in fallback, "Invalid email or password". Under the new lines `is_no_verdict` is true for 503, and the error becomes "Sign in failed: the account service answered 503 Service Unavailable". With a 401 and the same HTML page, both the present and the new lines give the fallback.

Refresh is the worse case, because its refusal body is not even requested. A 429 whose body is `{"message":"Too many attempts"}` gives "Token expired or revoked" today, and the message is dropped unread. Under the new lines the error text is "Too many attempts". A 401 on refresh keeps the fixed text, and its body still stays unread, because `uses_message` is false for it.

I want one place that decides which statuses carry no verdict, so I put the ranges in `is_no_verdict`, next to the redirect helpers. It covers 500 to 599 inclusive, plus 408 and 429. I leave 404 and the other 4xx codes out on purpose: the service may use them to say something about the account, and guessing otherwise would hide real refusals. A 3xx without a Location also stays an ordinary refusal.

The body decision and the error decision have to agree. If `exchange` skips a body whose message the error wants, the message is silently lost. For that reason the lambda asks `uses_message`, which combines the fixed text with `is_no_verdict`. The function that builds the error then needs no second copy of the rule, because a body that was skipped is empty and `reply_message` answers nothing for it. A body that broke off while being read still counts as empty, as it does now, so a 502 with a truncated body falls through to the status text.

An obvious alternative is to turn these replies into a NetworkError, since the service is in effect unavailable. I decide against it. The client's stated contract is NetworkError when no reply arrived and AuthError for refusals, and here a reply did arrive. Changing the kind would also change the error code that the page receives, and the misleading part is only the text. Keeping AuthError confines the change to the wording.

For that wording I reuse the `send_failure` template rather than add another text to `CallTexts`. It already has the form "Sign in failed: {}", so each call names its own operation, and the placeholder takes the status from `status_text()`. An unassigned code still produces a readable text through that function. The comment on the member has to say that the template now serves both cases, and I describe the other two members as verdicts so that the next reader sees why they do not fit a 5xx. Sign-up gets the same rule, because it goes through the same function and its user is also better served by the real status than by a general text.

The verification requests have their own texts, supplied by their callers, and the documented meaning of their fallback is a rejection that carries no message. I leave that contract alone. The account commands pass the refresh error straight up, so the new text should reach the user without any change there. Whether something on the page compares the old refresh text after a 5xx still has to be checked.

Tests should pin down both sides of the rule. A sign-in answered with 503 and no JSON should name the status, a 503 with a `message` should show that message, and a 401 without one should keep the fallback. For refresh, a 401 should keep the fixed text even when its body holds a message, while a 429 should show its message, or the status when there is none. The boundaries 499 and 500 are worth a case each, and every one of these errors should have the AuthError kind.

@@ -93,6 +93,13 @@
       "Invalid response: the account service answered {}, a redirect, which is not followed", head.status_text()));
 }
 
+// Whether a refusal tells nothing about what was sent: the service failed
+// (5xx), gave up waiting for the request (408) or takes no more of them for
+// now (429). The same password or token may well be accepted later.
+bool is_no_verdict(const infra::HttpResponseHead& head) {
+  return (head.status >= 500 && head.status <= 599) || head.status == 408 || head.status == 429;
+}
+
 // The reply's `message` member when the body is a JSON object holding a
 // string there (and nested no deeper than the limit for outside JSON).
 std::optional<std::string> reply_message(const std::string& body) {
@@ -104,15 +111,41 @@
 }
 
 struct CallTexts {
-  std::string_view send_failure;                    // NetworkError "<...>: {}"
-  std::optional<std::string_view> rejection_fixed;  // refresh: the body is not read
-  std::string_view rejection_fallback;              // sign-in, sign-up: when no message
+  // "Sign in failed: {}": the NetworkError when no reply arrived, and the
+  // AuthError when a reply without a verdict brought no message.
+  std::string_view send_failure;
+  // refresh: the verdict "Token expired or revoked"; the body is not read.
+  std::optional<std::string_view> rejection_fixed;
+  // sign-in, sign-up: the verdict when there is no message, for example
+  // "Invalid email or password".
+  std::string_view rejection_fallback;
 };
+
+// Whether a refusal with this head is told in its own words, if it brings
+// any. A verdict with a fixed text never is.
+bool uses_message(const infra::HttpResponseHead& head, const CallTexts& texts) {
+  return !texts.rejection_fixed || is_no_verdict(head);
+}
 
 Json body_of(const std::map<std::string, std::string>& members) {
   Json body = Json::object();  // keeps keys in ascending byte order
   for (const auto& [k, v] : members) body[k] = v;
   return body;
+}
+
+// The error of a reply that is neither a success nor a redirect: the message
+// it brought, else its status when it is no verdict on what was sent, else
+// the call's own text.
+ZolvarError refused(const Exchange& got, const CallTexts& texts) {
+  // A body that was skipped or could not be read counts as empty.
+  if (!got.body_error) {
+    if (auto message = reply_message(got.body)) return ZolvarError::auth(std::move(*message));
+  }
+  if (is_no_verdict(got.head)) {
+    const std::string answered = fmt::format("the account service answered {}", got.head.status_text());
+    return ZolvarError::auth(fmt::format(fmt::runtime(texts.send_failure), answered));
+  }
+  return ZolvarError::auth(std::string(texts.rejection_fixed.value_or(texts.rejection_fallback)));
 }
 
 // One call through the base URL: the send-failure, rejection and reply
@@ -124,18 +157,13 @@
   const auto request = infra::HttpRequest::post_json(base_url + std::string(path), body_of(members));
   // A refusal's body is needed only where its message is used.
   auto got = exchange(client, request, [&texts](const infra::HttpResponseHead& head) {
-    return head.success() || (!is_redirect(head) && !texts.rejection_fixed);
+    return head.success() || (!is_redirect(head) && uses_message(head, texts));
   });
   if (!got) return fail(ZolvarError::network(fmt::format(fmt::runtime(texts.send_failure), got.error().message)));
   // A redirect is not followed (the body carries the password or a token),
   // and it is no refusal either: the service did not answer the call.
   if (is_redirect(got->head)) return fail(redirect_refused(got->head));
-  if (!got->head.success()) {
-    if (texts.rejection_fixed) return fail(ZolvarError::auth(std::string(*texts.rejection_fixed)));
-    // A body that could not be read counts as empty.
-    const std::string body = got->body_error ? std::string() : got->body;
-    return fail(ZolvarError::auth(reply_message(body).value_or(std::string(texts.rejection_fallback))));
-  }
+  if (!got->head.success()) return fail(refused(*got, texts));
   if (got->body_error) return fail(ZolvarError::auth("Invalid response: " + got->body_error->message));
   return std::move(got->body);
 }
